Both mobile project export tests need the demo project's audio track, and each finds it with its own copy of the same loop. The copies use -1 as a "not found" index, which doubles as part of the loop condition, and read each track's record through an out-parameter. The intent is hard to see, and the two copies can drift apart. The lookup should be written once, read as "the first audio track, if there is one", and make absence explicit. Both tests must keep choosing the same track and still stop with the present message when the project has none.

Both mobile project tests start by finding an audio track to put a recording on. Each declares audioTrack as -1 and loops over the indices below GetTrackCount() while audioTrack is still negative. The body fills a local TrackInfo through GetTrackInfo and stores the index when the type is ITrackControl::AudioTrack. After the loop, ASSERT_GE(audioTrack, 0) turns the leftover -1 into a failure. The two loops are the same line for line, and only the first one carries a comment that explains the -1.

This is a search written out by hand, and its pieces are spread around. The stop condition sits in the loop header as audioTrack < 0, so a reader has to see that assigning the variable in the body is what ends the loop. The value -1 also means "none" only by convention: audioTrack is a plain int that AddEvent accepts without complaint. The only thing that keeps a -1 from reaching AddEvent is the assertion in between, and each copy has to remember it.

I want one function in the file's anonymous namespace that returns std::optional<int>. The controller already offers GetTrackInfos(), which gives every track's record in track order as a const vector, so std::find_if over that vector expresses the search directly. The distance from the beginning to the found element is then the track index. This removes the out-parameter and the boolean result of GetTrackInfo, which are there for callers that hold an index of uncertain validity. A search over the whole list has no such index.

I consider moving the loop into a shared function as it stands and still returning -1. That would cure the duplication but keep the convention that makes the code awkward. Returning the index from inside a plain for loop would also be readable, but it still needs a TrackInfo to fill on each pass. The optional costs little: the tests check has_value() and dereference it in the AddEvent calls. The function only reads the records, so it can take the controller by const reference.

Two examples show that the choice of track does not change. Song tracks have type 0 and audio tracks type 2, so take a project whose track types are 0, 2, 2. The present loop skips index 0, stores 1 at the second track, and ends because audioTrack < 0 is now false. With find_if, the search stops at the second record and the distance is 1, so the optional holds 1. The third track is not considered in either form.

For a project whose only track has type 0, the present loop leaves audioTrack at -1 and ASSERT_GE fails. In the new form find_if returns the end iterator, the function returns std::nullopt, and ASSERT_TRUE(audioTrack.has_value()) fails. Both are fatal assertions, so the test ends before AddEvent is called, and the streamed text "the demo project has an audio track" stays the same. Only the part that the test framework prints itself differs, since it reports a false condition instead of comparing -1 with 0. An empty project gives the same outcome as this one.

The AddEvent calls have to follow the type change. In the first test the call comes directly after the assertion. In the second it is inside the loop over the unusable recordings, and each round keeps adding its event to the same track, because the lookup still happens once before that loop. The remark about stopping at the first track and about a missing one belongs with the shared function now, as there is no index left at -1 to explain. The file also needs the algorithm and optional headers, which I include directly so that it does not depend on another header bringing them in.

No separate test is needed for the lookup, because it only serves these two tests and both assert its result before using it. What has to stay pinned down is that a missing audio track fails loudly and that the recording lands on the first audio track. The assertion covers the first point. The second follows from find_if walking the records from the front, provided GetTrackInfos() and GetTrackInfo agree on the order, which the controller's documented "in track order" probably guarantees.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/common/CommonUtilities.h"
@@ -219,6 +221,18 @@
                   note[ScoreIds::PitchStep].toString() + " " + note[ScoreIds::PitchOctave].toString());
     }
     return lines;
+}
+
+// The index of the project's first audio track, for the tests that put a recording on one. Empty
+// when there is none, so a test asserts that it has a value before using it.
+std::optional<int> FirstAudioTrack(const AudioController& controller) {
+    const std::vector<TrackInfo>& tracks = controller.GetTrackInfos();
+    const auto found = std::find_if(tracks.begin(), tracks.end(), [](const TrackInfo& track) {
+        return track.type == ITrackControl::AudioTrack;
+    });
+    if (found == tracks.end()) return std::nullopt;
+    // The records are in track order, so the place in the list is the track's index.
+    return static_cast<int>(std::distance(tracks.begin(), found));
 }
 
 // The starting point the tests share: a fresh home, a host window and the demo song loaded. Tests
@@ -632,15 +646,9 @@
     const juce::File folder = ExportTestFolder();
     constexpr int kTakeLength = 22057;
     const juce::File take = MobileTake(folder, kTakeLength);
-    int audioTrack = -1;
-    // Stops at the first audio track; the index stays at -1 when there is none, which the
-    // assertion below reports.
-    for (int i = 0; i < controller.GetTrackCount() && audioTrack < 0; ++i) {
-        TrackInfo info;
-        if (controller.GetTrackInfo(i, info) && info.type == ITrackControl::AudioTrack) audioTrack = i;
-    }
-    ASSERT_GE(audioTrack, 0) << "the demo project has an audio track";
-    ASSERT_TRUE(controller.AddEvent(audioTrack, take.getFullPathName(), 2.0));
+    const std::optional<int> audioTrack = FirstAudioTrack(controller);
+    ASSERT_TRUE(audioTrack.has_value()) << "the demo project has an audio track";
+    ASSERT_TRUE(controller.AddEvent(*audioTrack, take.getFullPathName(), 2.0));
 
     ASSERT_TRUE(ChooseExportItem(host, "nwmsln..."));
     MobileFileExportSettingComponent* dialog = host.Main().GetExports().GetMobileDialog();
@@ -728,12 +736,8 @@
     HostWindow& host = *demo.host;
     AudioController& controller = host.Controller();
     const juce::File folder = ExportTestFolder();
-    int audioTrack = -1;
-    for (int i = 0; i < controller.GetTrackCount() && audioTrack < 0; ++i) {
-        TrackInfo info;
-        if (controller.GetTrackInfo(i, info) && info.type == ITrackControl::AudioTrack) audioTrack = i;
-    }
-    ASSERT_GE(audioTrack, 0) << "the demo project has an audio track";
+    const std::optional<int> audioTrack = FirstAudioTrack(controller);
+    ASSERT_TRUE(audioTrack.has_value()) << "the demo project has an audio track";
     const juce::File notAudio = folder.getChildFile("notes.wav");
     // The name ends in .wav but the content is plain text, so the file is found and fails only
     // when it is read as audio.
@@ -750,7 +754,7 @@
                           {"unreadable format", notAudio.getFullPathName()}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(cases[i].name);
-        ASSERT_TRUE(controller.AddEvent(audioTrack, cases[i].path, 1.0));
+        ASSERT_TRUE(controller.AddEvent(*audioTrack, cases[i].path, 1.0));
         // Written anew in each round, so that a round which replaced the file cannot affect the
         // next.
         ASSERT_TRUE(target.replaceWithText("the earlier export"));
